A single bad sample, such as a NaN in the input, silences a running LSTM for good. The NaN enters the recurrent state, every later output is NaN, and a prewarm with silence does not help. The model should work again from the next time step once its input is sound. The output at the bad sample may stay as it is, and results from a finite state must not change.

LSTMCell::step and LSTMCell::process_ copy the new input into the front of _xh and then run the picked step on _xh and _c. The back of _xh is the hidden state from the previous call, and _c is the cell state, so both feed straight into the next result. Nothing looks at those values in between. One NaN there goes through the matrix product into the gates, and from the gates back into both halves of the state. DSP::prewarm only feeds silence, which goes through the same step, so a Reset does not bring the model back either.

Take a cell in a sound state that gets x = NaN and then x = 0.1. The first call leaves NaN in the hidden state and in _c. Today the second call multiplies that hidden state by W, so it yields NaN, and so does every call after it. With the change, the second call finds the broken state, sets the hidden state and _c to zero, and computes an ordinary step for 0.1. If instead the hidden state holds 0.2 and _c holds 0.5, the check passes and nothing is written, so the step sees exactly the bits it sees today.

Replacing non-finite inputs with zero would be simpler, but it covers only one way in. The fast tanh also breaks on large finite values: at 1e20 the square overflows and the quotient becomes NaN. Its sigmoid tends to slightly more than 1, so a forget gate held wide open can probably let a cell value grow that far without any bad input. Checking the state catches both causes. I do it at the start of a step rather than at the end, so the bad sample still shows up as NaN in the output where it happened and is not hidden behind a plausible number.

The hidden state and _c have to be cleared together. A huge but finite cell value can be the reason the hidden state is NaN, and clearing only the non-finite entries would leave that value in place to cause the same NaN again. The state restarts from zero and not from the initial state in the weight list, because the cell reads that state straight into its working vectors and keeps no second copy. The check is one pass over H values of each vector, which is small next to a product with 4H rows, and it allocates nothing.

Both entry points need the check, since process_ does not go through step. A test should feed a few finite samples, one NaN and then finite samples again, and expect finite output from the first sample after the NaN, with the fast tanh both on and off and with more than one layer. It should also confirm that the samples after the NaN match a cell started from a zero state, and that a run on finite input keeps its exact bits.

@@ -142,6 +142,21 @@
   exact_cell_step(w, b, xh, z, c, I, H);
 }
 
+// Zeroes the recurrent state when an entry of it is inf or NaN. The state
+// feeds every later step, so such an entry would spoil all output from then
+// on, and the silence of a prewarm would not clear it. h and c go together:
+// a huge but finite c can be what made h NaN. A finite state keeps its bits.
+void drop_broken_state(float* h, float* c, int H) {
+  bool broken = false;
+  for (int j = 0; j < H; ++j) {
+    broken |= !std::isfinite(h[j]);
+    broken |= !std::isfinite(c[j]);
+  }
+  if (!broken) return;
+  std::fill_n(h, H, 0.0f);
+  std::fill_n(c, H, 0.0f);
+}
+
 }  // namespace
 
 LSTMCell::LSTMCell(int input_size, int hidden_size, std::span<const float>& weights)
@@ -179,6 +194,9 @@
 void LSTMCell::step(const float* x) {
   if (_hidden_size == 0) return;
   float* xh = _xh.data();
+  // Checked before the step, not after it: the output at a bad sample still
+  // shows the fault, and the next sample starts from a sound state.
+  drop_broken_state(xh + _input_size, _c.data(), _hidden_size);
   for (int k = 0; k < _input_size; ++k) xh[k] = x[k];
   const Step step = activations::Activation::using_fast_tanh.load(std::memory_order_relaxed) ? _fast_step : _exact_step;
   step(_w.data(), _b.data(), _xh.data(), _z.data(), _c.data(), _input_size, _hidden_size);
@@ -186,6 +204,7 @@
 
 void LSTMCell::process_(const Eigen::Ref<const Eigen::VectorXf>& x) {
   if (_hidden_size == 0) return;
+  drop_broken_state(_xh.data() + _input_size, _c.data(), _hidden_size);  // as in step
   _xh.head(_input_size) = x;
   const Step step = activations::Activation::using_fast_tanh.load(std::memory_order_relaxed) ? _fast_step : _exact_step;
   step(_w.data(), _b.data(), _xh.data(), _z.data(), _c.data(), _input_size, _hidden_size);
